The timer tests bind script functions to the factor action only. The permanent and random actions are exercised only with program actions, so a timer that stopped calling Lua for either of them would still pass. Please extend the timer tests so that script functions are also covered for these two events. The permanent one should run in every frame, and the random one when its interval is due. With script functions on the three events, a disabled timer should make no calls and carry on where it was once enabled again. The existing checks must stay as strict as they are.

The comment at the top of the file promises program actions and script functions, but it attaches both to the factors alone, and the Lua chunk in StartTimer matches that. The chunk defines OnLuaFactor, which appends the argument count and the first argument to a string, and TakeFactors, which returns that string and clears it. It has nothing that a test could bind to on_permanentaction or on_randomaction. A timer document that names a script function for either of those events therefore has no counterpart in this fixture.

That gap matters because CGUITimer holds three separate CGUIAction members, m_OnPermanent, m_OnFactor and m_OnRandom, and each has to be bound and invoked on its own. CGUIAction also treats a script function and a program action as different kinds with different call paths. A correct factor call into Lua therefore says little about the other two events. A mistake in one binding could leave the program-action tests green while every script that relies on that event stays silent.

The smallest addition that closes the gap is a pair of counters in the same Lua chunk. OnLuaPermanent and OnLuaRandom each add one to a global, and TakeCounts returns both as one text and sets them back to zero. This follows the take-and-clear pattern of TakeFactors, so each check sees only the calls since the previous one. Returning both numbers together also means that a test of one event notices a stray call of the other.

I considered having the script functions record their arguments, as OnLuaFactor does. For the factor the argument is the point of the event, and the existing expectation "1:0.25 1:0.5 1:0.75" pins it. For the permanent and random events I only want to know that the call happens, and in which frame. Nothing here states an argument contract for them, so counting is the honest check, and I leave arguments out.

I also considered running the existing program-action tests in a loop over both kinds of binding. Those tests read g_Factors, g_iPermanent and g_iRandom directly, so a shared version would need a layer that hides where the counts live, and the working checks would have to be rewritten around it. Separate script tests leave the strict existing ones as they are, and a failure then names the kind of binding in the test's own title.

Reading a result back takes two steps today: CallScriptFunction with -1 results, then m_ScriptResults.at(0).GetString(). With several reads per test this becomes noise, so a small fixture helper, TakeText, does both. The factor test switches to it with its expected text unchanged. For five frames of 0.25 s it still compares against "1:0.25 1:0.5 1:0.75", so that check loses nothing.

For the permanent event, the test runs three frames of 0.25 s and expects "3 0", then five more and expects "5 0". The second batch runs past the end of the default one-second period, which is reached at the fourth frame overall. This matters because the factor reports stop at that point when the timer is not looped, whereas the permanent action must go on. An implementation that tied the two together would give a smaller second count. The trailing 0 shows that the unbound random event does not reach Lua.

The disabled case deserves its own script test, because a paused timer that still calls Lua would be the most visible failure in a game. The timer starts disabled with script functions on the three events, and five frames must leave the factor text empty and the counts at "0 0". After GUICMD_ENABLE, two frames give "1:0.25 1:0.5" and "2 2". The random count equals the frame count because a maximum of 0.05 leaves no whole 0.1-second step, so the interval is 0.

The same test then disables DESKTOP, so the timer is paused through its parent and not by its own flag. Three frames must again produce nothing. When DESKTOP is enabled once more, a single frame of 0.25 s gives "1:0.75" and "1 1". The 0.75 is the important value: had the period clock run during the pause, it would have gone past one second and no such factor would arrive. Had the clock been reset, the text would read "1:0.25".

For the random event I want exact frames without depending on what std::rand returns. A minimum of 0.6 and a maximum of 0.65 do this: the difference times ten is about 0.5, which truncates to zero steps, so each draw is the minimum. These two values also satisfy the minimum and maximum rules whichever attribute is applied first. I send GUICMD_RESTART before counting, so that the interval is certainly drawn after both limits are set, and I check that m_fNextRandomTime is 0.6.

With frames of 0.25 s the random clock then stands at 0.25, 0.5 and 0.75, so the call is due in the third frame. The counts per frame are "0 0", "0 0" and "0 1", and the same three follow again once the clock has restarted. I keep the due time off a multiple of the frame time on purpose. The program-action test allows a tolerance of 1e-4 around that moment, so an interval of exactly 0.5 would quietly decide whether an equal clock already counts as due, and that is not what this test is about. Reading the counts after every frame catches a call that comes early or twice.

The opening comment has to change too, because it should say that both kinds of binding are covered for each of the three events. Beyond that, no timer behaviour is meant to change. The expectations rest on the rules that the program-action tests already pin, plus the assumption that the permanent and random events look up script names in the same way as the factor event. That is very probably so, since all three are CGUIAction bindings, and the new tests would show it at once if it were not.

@@ -1,6 +1,7 @@
-// Timers: the permanent action every frame, factors over one period (once or looped) for
-// program actions and script functions, restart, random intervals in 0.1-second steps from the
-// seeded generator with their minimum/maximum rules, and clocks that stand still while disabled.
+// Timers: the permanent action every frame, factors over one period (once or looped), restart,
+// random intervals in 0.1-second steps from the seeded generator with their minimum/maximum
+// rules, and clocks that stand still while disabled; each of the three events with program
+// actions and with script functions.
 #include "vlagui_fixture.h"
 
 #include "CVeloraGUI/vlagui_timer.h"
@@ -47,7 +48,12 @@
         RunLua("factors = '' function OnLuaFactor(...) "
                "if factors ~= '' then factors = factors .. ' ' end "
                "factors = factors .. select('#', ...) .. ':' .. tostring((...)) end "
-               "function TakeFactors() local s = factors factors = '' return s end");
+               "function TakeFactors() local s = factors factors = '' return s end "
+               "permanents = 0 randoms = 0 "
+               "function OnLuaPermanent() permanents = permanents + 1 end "
+               "function OnLuaRandom() randoms = randoms + 1 end "
+               "function TakeCounts() local s = permanents .. ' ' .. randoms "
+               "permanents = 0 randoms = 0 return s end");
         LoadGUI("<desktop><timer id=\"T\" " + fp_strAttrs + "/></desktop>");
         m_pTimer = dynamic_cast<CGUITimer*>(Element("T"));
         ASSERT_NE(m_pTimer, nullptr);
@@ -56,6 +62,13 @@
     {
         for (int i = 0; i < fp_iCount; ++i)
             Frame(fp_fSeconds);
+    }
+
+    // Calls a script function without parameters and gives the text it returns.
+    std::string TakeText(const std::string& fp_strFunction)
+    {
+        m_pVLA->CallScriptFunction(fp_strFunction, -1);
+        return m_pVLA->m_ScriptResults.at(0).GetString();
     }
 
     CGUITimer* m_pTimer = nullptr;
@@ -93,8 +106,17 @@
 {
     StartTimer("enabled=\"1\" on_factoraction=\"OnLuaFactor\"");
     Frames(5, 0.25f);
-    m_pVLA->CallScriptFunction("TakeFactors", -1);
-    EXPECT_EQ(m_pVLA->m_ScriptResults.at(0).GetString(), "1:0.25 1:0.5 1:0.75");
+    EXPECT_EQ(TakeText("TakeFactors"), "1:0.25 1:0.5 1:0.75");
+}
+
+TEST_F(GUITimerTest, ScriptFunctionRunsEveryFrameAsThePermanentAction)
+{
+    StartTimer("enabled=\"1\" on_permanentaction=\"OnLuaPermanent\"");
+    Frames(3, 0.25f);
+    EXPECT_EQ(TakeText("TakeCounts"), "3 0");
+    // The period of 1 s ends in these frames; the permanent action goes on.
+    Frames(5, 0.25f);
+    EXPECT_EQ(TakeText("TakeCounts"), "5 0");
 }
 
 TEST_F(GUITimerTest, RestartRunsThePeriodAgain)
@@ -132,6 +154,29 @@
     m_pGUI->SetElementParam("DESKTOP", "enabled", CGUIValue(true));
     Frame(0.25f);
     EXPECT_EQ(g_Factors, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(GUITimerTest, DisabledTimerCallsNoScriptFunction)
+{
+    StartTimer("on_factoraction=\"OnLuaFactor\" on_permanentaction=\"OnLuaPermanent\" "
+               "on_randomaction=\"OnLuaRandom\" randomaction_maxtime=\"0.05\"");
+    Frames(5, 0.25f);
+    EXPECT_TRUE(TakeText("TakeFactors").empty());
+    EXPECT_EQ(TakeText("TakeCounts"), "0 0");
+
+    m_pGUI->ExecuteElementCommand("T", GUICMD_ENABLE, 0.0f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(TakeText("TakeFactors"), "1:0.25 1:0.5");
+    EXPECT_EQ(TakeText("TakeCounts"), "2 2"); // a random interval of 0: every frame
+    // Disabled through the parent, then enabled again: the period goes on where it was.
+    m_pGUI->SetElementParam("DESKTOP", "enabled", CGUIValue(false));
+    Frames(3, 0.25f);
+    EXPECT_TRUE(TakeText("TakeFactors").empty());
+    EXPECT_EQ(TakeText("TakeCounts"), "0 0");
+    m_pGUI->SetElementParam("DESKTOP", "enabled", CGUIValue(true));
+    Frame(0.25f);
+    EXPECT_EQ(TakeText("TakeFactors"), "1:0.75");
+    EXPECT_EQ(TakeText("TakeCounts"), "1 1");
 }
 
 TEST_F(GUITimerTest, RandomTimeRules)
@@ -239,6 +284,21 @@
     EXPECT_EQ(m_pTimer->m_fRandomClock, 0.0f);
 }
 
+TEST_F(GUITimerTest, ScriptFunctionRunsWhenTheRandomIntervalIsDue)
+{
+    // No whole 0.1-second step between the limits: every interval is the minimum.
+    StartTimer("enabled=\"1\" on_randomaction=\"OnLuaRandom\" "
+               "randomaction_mintime=\"0.6\" randomaction_maxtime=\"0.65\"");
+    m_pGUI->ExecuteElementCommand("T", GUICMD_RESTART, 0.0f);
+    EXPECT_FLOAT_EQ(m_pTimer->m_fNextRandomTime, 0.6f);
+    // Frames of 0.25 s: due in every third one, at a clock of 0.75 s.
+    for (const char* tmp_pszCounts : {"0 0", "0 0", "0 1", "0 0", "0 0", "0 1"})
+    {
+        Frame(0.25f);
+        EXPECT_EQ(TakeText("TakeCounts"), tmp_pszCounts);
+    }
+}
+
 TEST_F(GUITimerTest, ParametersAndTheirReadBack)
 {
     StartTimer("factoraction_time=\"2.5\" factoraction_looped=\"1\"");
